For a user without a configuration folder, the panel menu still offers "Start at login" as if it worked, although there is no place to keep the autostart entry. Choosing it can only fail, and the menu gives no hint why. In that case the menu should show it greyed out, with the reason in its text. Users who have the folder should see the menu as it is now.

buildPanelMenu adds each row of the table with its fixed text and its checkable flag, so "Start at login" looks the same for everyone. The choice depends on more than the program's state, though: it needs a file in the user's configuration folder, and autostartEntryPath returns an empty string when the user has none. toggleStartAtLogin changes the file first and the preference only on success. Without a folder, the write has nowhere to go, so startAtLogin stays false. The user picks the entry and sees no lasting effect, and nothing in the menu explains it.

The condition is already available before any click, so the menu is the right place to show it. I test whether autostartEntryPath is empty, instead of asking the file system for the folder again, because that function already decides where the entry belongs. A small helper holds the test, since both the text and the enabled state need it. The other option is a clearer message from toggleStartAtLogin after the failure, but it would still offer a choice that cannot succeed. Greying the entry out alone would leave the user guessing, so the text also carries the reason.

StatusIcon takes an entry's text only in addMenuEntry and has no call to change it later, so the text has to be settled while the menu is built. I settle the enabled state there as well, because I expect the user's base folder to stay the same for the life of the process. refreshPanelMenu is meant to follow the run and the mini monitor, so this condition does not belong there. I still have to check that it does not set ENTRY_START_AT_LOGIN itself, because that would undo the disabling.

With a configuration folder, autostartEntryPath gives a non-empty path. The entry is then added as "Start at login", and setEntryEnabled is not called for it from the new condition, so the icon receives the same calls from this part as today. With no folder the path is empty. Today the entry is still added as "Start at login" and left enabled; afterwards it is added as "Start at login (no configuration folder)", and setEntryEnabled gets false for it. In both cases it stays checkable, keeps its id and its position, and its check mark still comes from panelPreferences. I return string literals for the text, so the pointer stays valid however long an icon keeps it.

I leave ENTRY_KEEP_RUNNING enabled in both cases, since that preference lives in memory and can take effect for the session without any file. toggleStartAtLogin also stays as it is, so a direct call with that id behaves as before. A test should build the menu with an empty configuration folder and expect the longer text and the disabled entry, then refresh the menu and expect the entry to be still disabled. A second test with a folder should pin the plain text and the absence of any disabling call for that id.

@@ -83,6 +83,22 @@
     }
 }
 
+// Whether this user can have an autostart entry at all: its path is empty without a configuration
+// folder, and then there is no place to keep one.
+bool canStartAtLogin() {
+    return !autostartEntryPath().empty();
+}
+
+// The text the menu shows for an entry: the table's own, except that "Start at login" also gives
+// the reason when this user cannot have it. The icon takes a text only when the entry is added, so
+// it is chosen then.
+const char* menuTextOf(const Entry& entry) {
+    if (entry.id == ENTRY_START_AT_LOGIN && !canStartAtLogin()) {
+        return "Start at login (no configuration folder)";
+    }
+    return entry.text;
+}
+
 void toggleStartAtLogin() {
     const bool wanted = !panelPreferences.startAtLogin;
     // The file is changed first and the preference only on success, so a failure leaves
@@ -139,7 +155,12 @@
         if (entry.separatorBefore) {
             ports.statusIcon->addMenuSeparator();
         }
-        ports.statusIcon->addMenuEntry(entry.id, entry.text, entry.checkable);
+        ports.statusIcon->addMenuEntry(entry.id, menuTextOf(entry), entry.checkable);
+    }
+    // Settled here once and not in refreshPanelMenu: it depends on the user's folders, not on the
+    // run or the mini monitor. "Keep running" stays enabled, as it works from memory too.
+    if (!canStartAtLogin()) {
+        ports.statusIcon->setEntryEnabled(ENTRY_START_AT_LOGIN, false);
     }
     // The check marks are set from preferences that setUpPanel has loaded just before; built
     // earlier, the menu would show the defaults.
